Opening a database that belongs to another program can go wrong when that program keeps its own schema_version table. Today such a database is taken for a ledger as soon as the highest value there is not null, even if that value is text like '1.4' or no records table exists. It should instead be recognised as holding other tables, with no ledger version, when the value cannot be a version or when it is a version this program knows but the records table is missing. Real ledgers and newer versions must read as they do now. A failed read of the schema state should leave the caller's previous state untouched.

readSchemaState() has to separate three cases: an empty database, a database with somebody else's tables, and a ledger of some version. The comment above it gives the encoding: no tables and no version, tables but no version, or a version. The weak point is how the third case is decided. The loop over the table names sets versioned as soon as one of them is schema_version, and from then on whatever MAX(version) returns becomes the ledger's version, unless it is null.

That name is not special to this program. Migration tools and plenty of applications keep a schema_version table, and many give it a column called version. A shared PostgreSQL database or a wrongly chosen SQLite file can therefore pass the test without containing a single ledger table. The only foreign table that is handled properly now is one without rows, because MAX then yields null.

The conversion adds a second problem. q.value(0).toInt() is called without looking at whether it succeeded, so a value that is not a number turns into 0, and 0 is stored as though the table had said so. QVariant::toInt() is lenient in other ways as well: it makes a whole number of a fractional value, and it does not report when a 64-bit integer is too large for an int. A timestamp used as a migration number can thus come out as an arbitrary int.

Take a database with the tables customers and schema_version, where the latter holds the text '1.4'. Under the present lines versioned becomes true, MAX gives '1.4', toInt() gives 0, and the state ends up with tables true and version 0. With the new lines the text '1.4' fails the conversion to int, so ledgerVersion() returns nothing and the state is tables true with no version, which is the documented encoding of other tables.

Now let the same foreign table hold the integer 2. The present lines report version 2, indistinguishable from an older ledger. ULedger passes state.version.value_or(0) to upgradeSchema() and builds its select list with recordColumns(FVersion), so a false version there leads to statements against a records table that does not exist, and the user probably sees an SQL error instead of being told that this is not a ledger. With the new lines 2 is a valid number, but records is not among the table names, so the version stays empty.

For the number, I convert through the value's text. QString::toInt() with its ok flag rejects '1.4', the fractional 2.7 and anything beyond the range of int in one go, while an ordinary integer such as 3 becomes "3" and then 3 again. Checking the flag of QVariant::toInt() alone would catch the text but not the other two. Anything below 1 is refused too, because ledger versions start at 1 and callers use 0 for a database that has none.

For the tables, I require only records. It would be stricter to demand every table the ledger creates, but a ledger that has lost some lesser table still holds its history, and declaring it another program's database would be a worse answer than letting it open and fail where the loss matters. Without records there is nothing to read at all, so its absence is a safe sign. A foreign database that happens to have both names could still be mistaken for a ledger, and telling that apart would need a look at the columns, which I leave out here.

The records check applies only up to LedgerSchemaVersion. This program cannot know what a later schema calls its tables, so a higher number is handed on as it stands. The caller can then refuse the database as too new, which it presumably does already; I should confirm that. A schema_version of 7 without records therefore gives 7 before and after.

Because ledgerVersion() needs the table names, the loop now collects them in a QStringList instead of updating two flags. The tables flag follows from the list being non-empty, and the schema_version test becomes a contains() call. The query, the readFailed() check behind it and the early return for a database without schema_version keep their order, so no further round trip to the server is needed.

There is a related flaw in how the result is handed back. At present state is cleared once the table query has run, and its tables flag is filled during the loop. If the version query then fails, the function returns false, yet state reads tables true and no version, exactly the verdict for another program's database. As that combination now carries more weight, I build the answer in a local found and assign it just before each successful return. A failed call then leaves the caller's state as it was, and the return value remains the signal to act on.

One thing to check in ULedger is that it looks at state.tables before it treats a missing version as permission to create a ledger. The encoding is not new, since a database without any schema_version table already produces it, so that path very likely exists. A foreign schema_version without a column called version still makes the query fail and returns false with the error, just as it does today.

A test should build small SQLite databases and check both fields. schema_version with '1.4', with 0, with 2.7 or with a number beyond int should each give tables true and no version, and so should 2 without records. A real ledger holding the rows 1 and 3 must still give 3, an empty schema_version must still give no version, and 7 without records must still give 7. An empty database has to stay at no tables and no version. For the failure case, a schema_version without a version column should return false and leave a previously filled TSchemaState unchanged.

@@ -3,8 +3,10 @@
  * steps between its version and the current one. The select list comes from the table of columns
  * and the index check from the steps themselves, so a new column needs both a step and a row in
  * that table. The functions that query the database return false when a query fails and hand their
- * findings back through a reference; what they find, even a missing index or a damaged page, still
- * returns true.
+ * findings back through a reference; what they find, even a missing index, a damaged page or a
+ * database that is not a ledger, still returns true. A table named schema_version does not make a
+ * ledger by itself, as other programs keep one too: what it holds must be a version, and a version
+ * known here must have the records table beside it.
  */
 #include "ULedgerSchema.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -174,6 +178,29 @@
     return true;
 }
 
+// The ledger version that `value`, the highest one in schema_version, stands for in a database with
+// these tables; none when the table must be another program's.
+std::optional<int> ledgerVersion(const QVariant& value, const QStringList& tables)
+{
+    // A table without rows.
+    if (value.isNull())
+        return std::nullopt;
+    // Another program may keep a text like '1.4' there, a fraction or a timestamp. The number is
+    // read from the value's text because QVariant::toInt() would make a whole number of 2.7 and
+    // does not report one too large for an int; either could then pass for a version.
+    bool whole = false;
+    const int version = value.toString().toInt(&whole);
+    // Versions start at 1; 0 is what upgradeSchema() takes for an empty database.
+    if (!whole || version < 1)
+        return std::nullopt;
+    // Every version known here keeps its records in this table. What a newer one calls its tables
+    // cannot be known, so its number is handed on for the caller to refuse. The other tables are
+    // not asked for: a ledger that lost one of them is damaged, but still a ledger.
+    if (version <= LedgerSchemaVersion && !tables.contains(QLatin1String("records")))
+        return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 // Gives result IN ('pending','ok','mismatch','unverified','unknown'), in enum order. Steps 1 and 2
@@ -203,37 +230,41 @@
 }
 
 // Tells an empty database (no tables, no version) from one holding other tables (tables, but no
-// version). A schema_version table without rows also leaves the version empty.
+// version). A schema_version table that has no rows, or that ledgerVersion() takes for another
+// program's, also leaves the version empty. `state` is set only on success: half an answer, tables
+// without the version not yet read, would look like another program's database.
 bool readSchemaState(TLedgerConnection& c, TSchemaState& state)
 {
     const char* step = "reading the schema version";
     QSqlQuery& tables = c.prepared(QLatin1String(c.engine().tablesQuery));
     if (!c.exec(tables, step))
         return false;
-    state = {};
-    bool versioned = false;
-    while (tables.next()) {
-        state.tables = true;
-        versioned = versioned || tables.value(0).toString() == QLatin1String("schema_version");
-    }
+    QStringList names;
+    while (tables.next())
+        names << tables.value(0).toString();
     // next() returns false at the end and on an error alike; without this check a list cut short
     // could pass for a database without a version.
     if (c.readFailed(tables, step))
         return false;
     tables.finish();
-    if (!versioned)
+    TSchemaState found;
+    found.tables = !names.isEmpty();
+    if (!names.contains(QLatin1String("schema_version"))) {
+        state = found;
         return true;
+    }
     QSqlQuery& q = c.prepared(QStringLiteral("SELECT MAX(version) FROM schema_version"));
     if (!c.exec(q, step))
         return false;
     // MAX gives one row even for an empty table, with null in it. Upgrades add a row instead of
     // changing one, so a ledger made at 1 and raised to 3 holds both numbers and the highest
     // counts.
-    if (q.next() && !q.value(0).isNull())
-        state.version = q.value(0).toInt();
+    if (q.next())
+        found.version = ledgerVersion(q.value(0), names);
     if (c.readFailed(q, step))
         return false;
     q.finish();
+    state = found;
     return true;
 }
 
